The code that looks at the other end of a pty from its master exists twice in the host line backend: once when counting what the caller has not read yet, and once when waiting for the caller to finish before the master closes. Both copies look up the name, open it with the same three extra flags, ask for the unread input and close the descriptor by hand. A correction to one copy can easily miss the other. Please keep this knowledge in one place, including the closing of the descriptor, with the line behaving exactly as it does now.

Both unreadByCaller and letPtyCallerRead need to know how much input is waiting unread at the far side of a pty when all they hold is the master. Each of them declares a 128-byte name buffer, calls ptsname_r, opens the result with O_NOCTTY | O_NONBLOCK | O_CLOEXEC, asks TIOCINQ and finally calls close(peer). The two sequences differ only in the access mode, which is O_RDONLY in the first and O_RDWR in the second, and in what they do on failure: the first returns -1 and the second gives up waiting.

Nothing is wrong with the results today, so this is about maintenance. The three flags matter: without O_NOCTTY the open could make the pty the door's controlling terminal, and without O_CLOEXEC the descriptor could leak into a child process. Anyone adjusting them has to find both copies. The close is also manual, and unreadByCaller has to store the ioctl outcome in told just so that it can close the descriptor before returning.

I want a small class, PtyPeer, in the anonymous namespace ahead of unreadByCaller. Its constructor takes the master and the access mode, looks up the name and opens it. Its destructor closes the descriptor if there is one. It answers two questions: isOpen says whether the open worked, and unread gives the TIOCINQ count, or -1 where there is no descriptor or the ioctl fails. Copying is deleted, because two objects closing the same number would be a bug.

A plain function returning the opened descriptor would remove the repeated lookup, but it would leave both callers with their own close and their own ioctl check. I also consider opening the peer once and keeping it for the life of the line. That would change behaviour: a slave descriptor held open on our side would probably keep the master from reporting POLLHUP when the caller leaves, and letPtyCallerRead relies on that flag to see that nobody is there. The peer therefore has to stay open only as briefly as it does now.

In unreadByCaller the pty branch becomes a single return of PtyPeer(fd, O_RDONLY).unread(). The temporary object lives until the end of that return expression, so the ioctl runs first and the descriptor is closed before the caller continues, which is the present order. If 300 bytes are waiting at the other end, the present code sets queued to 300, closes peer and returns 300, and the new code returns 300 too. If the open fails, the present code returns -1 at the peer < 0 test. In the new code fd_ is negative, so unread skips the ioctl and returns -1. The TIOCOUTQ path for other kinds stays as it is, with queued declared just before it.

In letPtyCallerRead the object has to outlive the loop, so it is a named local, and the function returns early when isOpen is false. The loop asks peer.unread() and breaks on a negative value, where it now breaks on a nonzero ioctl result. Suppose successive looks find 12, 0 and 0 unread bytes: quiet goes to 0, 1 and 2 under the present lines, and the new lines give the same sequence because the quiet computation does not change. The descriptor closes when the function returns, right after the loop, which is where close(peer) stands today.

The access modes stay different on purpose. I see no strong reason in these lines for O_RDWR while draining, but unifying the modes would be a change of its own, so the mode remains a constructor argument. The comment above unreadByCaller still holds, since -1 continues to mean that nothing tells.

Tests should pin down the behaviour rather than the class. One case can write bytes to a pty line, leave them unread for a moment, destroy the line while a reader takes them, and check that every byte arrives. Another can compare the number of open descriptors before and after several poll rounds with a pty caller who is not reading, which would catch a peer that is never closed. Whether existing tests already cover either case still has to be checked.

@@ -50,21 +50,39 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The other end of a pty, opened by way of its master for as long as the
+// object lives: only to look at it, never as our controlling terminal.
+class PtyPeer {
+ public:
+  PtyPeer(int master, int access) {
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) return;
+    fd_ = open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PtyPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PtyPeer(const PtyPeer&) = delete;
+  PtyPeer& operator=(const PtyPeer&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The input waiting there unread; -1 where nothing tells.
+  int unread() const {
+    int queued = 0;
+    return fd_ >= 0 && ioctl(fd_, TIOCINQ, &queued) == 0 ? queued : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Bytes written but not yet read by the caller, where the kernel says: a
 // socket's or a tty's output queue, the unread input at a pty's other end
 // (for a pty the door made); -1 where nothing tells (a pty handed to the
 // door as its slave end).
 int unreadByCaller(int fd, LineKind kind) {
+  if (kind == LineKind::kPtyMaster) return PtyPeer(fd, O_RDONLY).unread();
   int queued = 0;
-  if (kind == LineKind::kPtyMaster) {
-    char name[128];
-    if (ptsname_r(fd, name, sizeof name) != 0) return -1;
-    const int peer = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (peer < 0) return -1;
-    const bool told = ioctl(peer, TIOCINQ, &queued) == 0;
-    close(peer);
-    return told ? queued : -1;
-  }
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
   return queued;
 }
@@ -79,18 +97,15 @@
   constexpr int kLookEveryMs = 20;
   pollfd p{master, POLLIN, 0};
   if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP) != 0) return;  // nobody on it
-  char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) return;
-  const int peer = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (peer < 0) return;
+  const PtyPeer peer(master, O_RDWR);
+  if (!peer.isOpen()) return;
   const std::int64_t end = nowMs() + kDrainMs;
   for (int quiet = 0; quiet < kQuietLooks && nowMs() < end;) {
-    int unread = 0;
-    if (ioctl(peer, TIOCINQ, &unread) != 0) break;
+    const int unread = peer.unread();
+    if (unread < 0) break;
     quiet = unread == 0 ? quiet + 1 : 0;
     poll(nullptr, 0, kLookEveryMs);
   }
-  close(peer);
 }
 
 // A caller's line is written in pieces because the kernel frees room in a
